The PtyLogon tests should also cover programs that talk to their controlling terminal directly. PtyLogon promises that the program gets the new pseudo-terminal as its controlling terminal, but the scripts that ask for a secret use only the standard input and output they are started with. They would behave the same if that promise were broken, while a password program that opens /dev/tty would fail. Please check the right answer, the wrong answer and the second prompt with the dialogue going over /dev/tty. The existing checks should stay as they are.

PtyLogon.h says that run() gives the program a new pseudo-terminal as its controlling terminal. That is a stronger property than having the terminal on file descriptors 0 and 1. A process can hold a terminal on those descriptors and still have no controlling terminal, and in that state opening /dev/tty fails. Password programs commonly use /dev/tty, and getpass() in glibc tries it first, so this property matters for a class meant to drive su.

The scripts do not test that property today. promptingProgram hands its script to /bin/sh unchanged, so stty, printf and read all work on the descriptors the shell was started with. The second-prompt test does the same with its own script. With the expected text "s3cret" and the answer "guess", the script prints the prompt, reads the answer and exits with 1. As far as the shell commands are concerned, that happens whether or not the terminal is the controlling one. A regression in the session setup could therefore leave these checks green.

The cleanest way to make the scripts depend on the controlling terminal is to start them with exec </dev/tty >/dev/tty. From then on, every command in the script, including stty, works on the terminal the kernel finds through /dev/tty. The dialogue itself stays the same, so the same scripts serve both ways of talking. I put the prefix into a small function, scriptOn, which takes an enum value called Streams, because promptingProgram and the second-prompt test both need it. An enum also reads better at the call site than a bare true.

I considered redirecting each printf and read separately. That would need a second version of each script, and a failed redirection on an ordinary command lets the shell carry on, which makes a failure harder to read. exec is a special built-in, so a redirection error there ends a non-interactive shell at once. If /dev/tty cannot be opened, no prompt is printed, and the run ends with a non-zero status and prompted left at false. That is a clear signal.

Standard error deliberately stays where the shell got it. If all three descriptors were moved away from the terminal, for example to /dev/null, the last open slave descriptor could disappear between two uses of /dev/tty. The master side would then see a hang-up while the program is still running. How PtyLogon handles that is a separate question, and these cases should not depend on it. Redirecting only input and output to /dev/tty keeps the terminal open for the whole run.

For promptingProgram, the new parameter goes last and defaults to Streams::Inherited. The existing calls therefore compile as before and run exactly the same script text. With Streams::ControllingTerminal, the script for "s3cret" becomes exec </dev/tty >/dev/tty; followed by the same stty, printf and read sequence. The answer "s3cret" should then give Exited, prompted true and status 0, and the answer "guess" should give Exited, prompted true and status 1. The PATH entry still matters in both modes, because stty is looked up the same way.

The wrong answer needs some care. A shell that fails to open /dev/tty also ends with a non-zero status, so checking only for failure would not tell a rejected answer from a missing controlling terminal. Checking prompted as well settles it, because the prompt can only appear after the exec has succeeded. The right answer pins the other half: status 0 is reached only if the text typed by PtyLogon arrives at a read whose input is /dev/tty.

For the second prompt, I run the existing script once per Streams value in a loop, because the expectations are identical: AskedAgain and prompted true. A copied test would repeat the whole script just to add a prefix. SCOPED_TRACE names the mode, so a failure shows which of the two runs went wrong. In the /dev/tty run, a missing controlling terminal would end the shell before "Password: " is printed. The outcome would then be Exited instead of AskedAgain, and the check would fail as it should. The 10s limit and the empty environment stay the same for both runs.

Nothing outside the tests has to change. The new expectations follow from what the header already promises about the controlling terminal, the first prompt and a second prompt. The comment at the top of the file describes which programs are run, so it should mention the /dev/tty variants too. The comment on promptingProgram still holds, but it should say what the new parameter selects.

@@ -1,7 +1,9 @@
 /*
  * Runs small shell programs on a pseudo-terminal through PtyLogon and checks how the run ended,
  * whether a prompt was seen and which exit status came back. The programs cover one prompt, a
- * second prompt, no prompt and a hang. The last test checks the prompt detection by itself.
+ * second prompt, no prompt and a hang. The programs with one prompt and with a second prompt also
+ * run with their dialogue on /dev/tty, which needs a controlling terminal. The last test checks the
+ * prompt detection by itself.
  */
 #include "platform/linux/PtyLogon.h"
 
@@ -12,9 +14,24 @@
 
 namespace {
 
+// Where a script reads and writes: on the standard streams it was started with, or on /dev/tty.
+enum class Streams { Inherited, ControllingTerminal };
+
+// Returns the script so that it talks over the given streams. /dev/tty can be opened only by a
+// process that has a controlling terminal; without one the shell ends at the exec, before any
+// prompt. Standard error stays as it was, so the terminal is open during the whole run.
+std::string scriptOn(Streams streams, const std::string& script)
+{
+    if (streams == Streams::ControllingTerminal)
+        return "exec </dev/tty >/dev/tty; " + script;
+    return script;
+}
+
 // Acts like su at a terminal: prompts, reads the answer with echo off, exits 0 when it is right.
+// `streams` selects where the prompt is written and the answer is read.
 PtyLogon::Result promptingProgram(const char* expected, QByteArray answer,
-                                  const char* prompt = "Password: ")
+                                  const char* prompt = "Password: ",
+                                  Streams streams = Streams::Inherited)
 {
     // Echo goes off before the prompt appears, so the typed answer is not sent back. Both texts
     // are placed inside single quotes in the script and therefore must not contain one themselves.
@@ -22,7 +39,8 @@
         + "'; read answer; [ \"$answer\" = '" + expected
         + "' ] && exit 0; echo 'su: Authentication failure'; exit 1";
     // The script finds stty through this PATH.
-    return PtyLogon::run({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, std::move(answer), 10s);
+    return PtyLogon::run({"/bin/sh", "-c", scriptOn(streams, script)}, {"PATH=/usr/bin:/bin"},
+                         std::move(answer), 10s);
 }
 
 TEST(PtyLogon, TypesTheSecretAtThePrompt)
@@ -39,6 +57,23 @@
     EXPECT_EQ(wrong.exitStatus, 1);
 }
 
+TEST(PtyLogon, TypesTheSecretAtAPromptOnTheControllingTerminal)
+{
+    const PtyLogon::Result right =
+        promptingProgram("s3cret", "s3cret", "Password: ", Streams::ControllingTerminal);
+    EXPECT_EQ(right.outcome, PtyLogon::Outcome::Exited);
+    EXPECT_TRUE(right.prompted);
+    EXPECT_EQ(right.exitStatus, 0);
+
+    // A shell that cannot open /dev/tty fails as well, but without a prompt. Seeing the prompt
+    // shows that it was the answer that was refused.
+    const PtyLogon::Result wrong =
+        promptingProgram("s3cret", "guess", "Password: ", Streams::ControllingTerminal);
+    EXPECT_EQ(wrong.outcome, PtyLogon::Outcome::Exited);
+    EXPECT_TRUE(wrong.prompted);
+    EXPECT_EQ(wrong.exitStatus, 1);
+}
+
 TEST(PtyLogon, RecognisesAPromptInAnotherLanguage)
 {
     EXPECT_EQ(promptingProgram("geheim", "geheim", "Mot de passe : ").exitStatus, 0);
@@ -50,9 +85,13 @@
     // Nobody answers it: the run ends with AskedAgain rather than waiting in the second read.
     const std::string script =
         "stty -echo; printf 'Password: '; read a; echo; printf 'New password: '; read b; exit 0";
-    const PtyLogon::Result result = PtyLogon::run({"/bin/sh", "-c", script}, {}, "old", 10s);
-    EXPECT_EQ(result.outcome, PtyLogon::Outcome::AskedAgain);
-    EXPECT_TRUE(result.prompted);
+    for (const Streams streams : {Streams::Inherited, Streams::ControllingTerminal}) {
+        SCOPED_TRACE(streams == Streams::Inherited ? "inherited streams" : "controlling terminal");
+        const PtyLogon::Result result =
+            PtyLogon::run({"/bin/sh", "-c", scriptOn(streams, script)}, {}, "old", 10s);
+        EXPECT_EQ(result.outcome, PtyLogon::Outcome::AskedAgain);
+        EXPECT_TRUE(result.prompted);
+    }
 }
 
 TEST(PtyLogon, ProgramThatDoesNotPromptJustEnds)
